Extend the serial port tests to cover what closing a port leaves behind. Today the fixture closes the port only while cleaning up and then drops the master side, so a close that lost queued output or left the pty with the port's settings would go unnoticed. Check that queued output, short or long, reaches the other side, that the settings from before the open come back, also after the master side has changed them, that a hung-up port closes, and that a closed port can be opened again with another line text. The existing checks stay.

The fixture opens a pty, lets the port open the slave by name, and closes the port in `TearDown`. Directly after `port_close(port)` it closes `master`, so nothing can look at what the close did. The header makes two promises about `port_close`: it sends what is queued, for up to two seconds, and it restores the device's settings. Both are visible from the master side of a pty, but only while `master` is still open.

This matters because both promises fail silently. A close that dropped the ring would lose the last command to the modem, and a close that left raw mode behind would hand a changed terminal to whatever uses the device next. In either case the present `TearDown` would finish without a complaint. The checks therefore have to run inside the test bodies, with `master` open and readable after the port is gone.

For the queued output, take the five bytes "ATH0\r". If a test queues them today and returns, `TearDown` closes the port and then `master`, and no line ever reads them, so sent and lost bytes look the same. In the new test `port.tx.count` is 5 just before the close, so the bytes are known to be in the ring at that point. After the close `from_port()` must return exactly "ATH0\r". If the close discarded the ring, it would return an empty string and the test would fail.

A short command fits into one handover to the driver, so I also want a longer block. I build it from counting numbers until it has at least 3000 characters, which stays below the 4096 bytes of `PORT_RING_LEN`, so an empty ring can take it in one write. Numbers are better than one repeated letter because a missing or swapped part then changes the text. I do not go beyond the ring or leave the master unread for long, since the two-second limit would then decide the result and the test would depend on timing.

For the settings I need a reference from before the port touches the pty. The right moment is in `SetUp`, after `openpty` has succeeded and before `port_open_device` runs. I take it through `master` while the slave is still open; on Linux `tcgetattr` on the master reports the slave's settings. Keeping the result in a `before` member makes it available to every test of the fixture.

The alternative would be to compare with fixed values such as `ICANON` set and a speed of 38400, which is what a new pty normally has. That would test the kernel's defaults more than the port. Comparing with the recorded `termios` says what the header says: the settings from before the open are put back. I compare the input, output and local flags and the output speed, because these are the fields that raw mode and the line text change. I leave `c_cflag` as a whole alone, because a pty driver adjusts some of its bits itself.

A restore check is worth little if the open changed nothing. The settings test therefore first asserts that `before` has `ICANON`, then that the open port has it cleared and runs at `B115200`. With those values, a close that skipped the restore would leave `ICANON` off, and the comparison of `c_lflag` would fail. With the restore in place the flags equal those in `before` again.

The same comparison is useful at the end of the test that finishes by reading "a\r" from the port, where the master side has probably rewritten the settings earlier. There are then three candidate states: the one from before the open, the port's own, and the one the master set. The close has to choose the first. Since several tests need the close and the comparison together, I put them into one fixture helper, `close_and_check_settings`, so that each of them checks the same fields.

A hung-up line is the other awkward case. In the carrier test `master` is already closed and the output has been dropped, so there is no one left to read bytes or settings from. All I can state there is that `port_close` comes back and `port_is_open` is then false. The helper would be wrong in this place, because its `tcgetattr` on a `master` of -1 would fail, so the test calls `port_close` directly.

Reopening deserves its own test because the same `SerialPort` object is used twice and could carry something over. After the first close it opens the pty with "2400N81", and I expect that text in `port.line`, `B2400` on the pty, and carrier. Then "RING\r" goes in and "ATA\r" goes out. The second close must again restore the settings recorded in `SetUp`, which shows that the second open did not save the first session's raw mode as the device's own. I do not assert anything about flow control or unread input carried over from the first session, since the header says nothing about them.

Tests that close the port themselves reach `TearDown` with a closed port. The header does not say what a second `port_close` does; it is probably harmless, but the fixture should not rest on that. I make `TearDown` call it only when `port_is_open` is true. For tests that leave the port open, the cleanup is the same as now.

One detail of reading after a close needs care. Once the slave is closed, Linux still delivers the bytes that were already written to the master, and only then does the read fail. `from_port()` collects until a read returns nothing or an error, so it should return the complete output. Everything used is already declared in the included headers, so no new include is needed, and the only comment that needs updating is the one at the top of the file, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tick timer's deadlines across the wrap, and the port layer on a real pty: rings, line texts,
-// purges, the carrier of a pty and settings changed from its other side.
+// purges, the carrier of a pty, settings changed from its other side and what a close leaves behind.
 #include "serial/port.h"
 #include "serial/ticks.h"
 
@@ -65,6 +65,7 @@
 protected:
     int master = -1;
     std::string slave_name;
+    termios before{}; // the pty's settings before the port opened it
     SerialPort port;
 
     void SetUp() override
@@ -72,6 +73,7 @@
         int slave;
         char name[256];
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcgetattr(master, &before), 0);
         ::close(slave);
         slave_name = name;
         ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -79,7 +81,8 @@
     }
     void TearDown() override
     {
-        port_close(port);
+        if (port_is_open(port))
+            port_close(port);
         if (master >= 0)
             ::close(master);
     }
@@ -94,6 +97,18 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
+    }
+    // Closes the port; the pty then has the settings from before the open again.
+    void close_and_check_settings()
+    {
+        port_close(port);
+        EXPECT_FALSE(port_is_open(port));
+        termios after;
+        ASSERT_EQ(::tcgetattr(master, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     }
     std::size_t wait_rx(std::size_t want)
     {
@@ -188,6 +203,60 @@
     EXPECT_FALSE(port_carrier(port));
     EXPECT_EQ(port_write(port, "x", 1), static_cast<int>(PORT_RING_LEN - 1));
     EXPECT_EQ(port_tx_pending(port), 0u) << "output to a hung-up line is dropped, not kept waiting";
+    port_close(port);
+    EXPECT_FALSE(port_is_open(port));
+}
+
+TEST_F(Port, ACloseSendsWhatIsQueued)
+{
+    ASSERT_GE(port_write(port, "ATH0\r", 5), 0);
+    ASSERT_EQ(port.tx.count, 5u) << "still in the ring when the close comes";
+    port_close(port);
+    EXPECT_FALSE(port_is_open(port));
+    EXPECT_EQ(from_port(), "ATH0\r");
+}
+
+TEST_F(Port, ACloseSendsALongBlockWhole)
+{
+    // Numbers, so that a lost or swapped part shows.
+    std::string block;
+    for (int i = 0; block.size() < 3000; ++i)
+        block += std::to_string(i) + ' ';
+    ASSERT_GE(port_write(port, block.data(), block.size()), 0);
+    port_close(port);
+    EXPECT_EQ(from_port(), block);
+}
+
+TEST_F(Port, AClosePutsTheSettingsFromBeforeTheOpenBack)
+{
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "a new pty is in canonical mode";
+    termios now;
+    ASSERT_EQ(::tcgetattr(master, &now), 0);
+    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B115200));
+    close_and_check_settings();
+}
+
+TEST_F(Port, AClosedPortOpensAgainWithAnotherLineText)
+{
+    close_and_check_settings();
+    ASSERT_EQ(port_open_device(port, slave_name, "2400N81"), PORT_OK);
+    EXPECT_TRUE(port_is_open(port));
+    EXPECT_TRUE(port_carrier(port));
+    EXPECT_STREQ(port.line, "2400N81");
+    termios now;
+    ASSERT_EQ(::tcgetattr(master, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B2400));
+
+    ASSERT_EQ(::write(master, "RING\r", 5), 5);
+    ASSERT_EQ(wait_rx(5), 5u);
+    char buf[8];
+    ASSERT_EQ(port_read(port, buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "RING\r");
+    ASSERT_GE(port_write(port, "ATA\r", 4), 0);
+    port_wait(port, 0);
+    EXPECT_EQ(from_port(), "ATA\r");
+    close_and_check_settings();
 }
 
 // An XOFF from the other side holds the output until an XON comes or the port releases the hold
@@ -267,6 +336,8 @@
     char buf[8];
     ASSERT_EQ(port_read(port, buf, sizeof buf), 2u);
     EXPECT_EQ(std::string(buf, 2), "a\r");
+    // The close goes back to the settings before the open, not to the port's or the master side's.
+    close_and_check_settings();
 }
 
 } // namespace
